Zooming in the report preview is crude. The only controls are a plus and a minus button, the current zoom is not displayed, and both buttons stay enabled at the limits. The scroll position also ignores the new size, so the rows being read slide away.

Please display the zoom in percent and offer common zooms, fit to width and fit whole page. Support Ctrl with plus, minus, 0 (100%) and the mouse wheel. Zooming should keep the same part of the page in view and disable a zoom button at its limit. The existing limits and step stay.

Today the dialog offers two ways to change the zoom, `cmdZoomOut` and `cmdZoomIn`, which divide or multiply `zoom_` by 1.25 and pass the result to `SetZoom`. `SetZoom` bounds the value between 0.25 and 6.0 and calls `view_->Show(page_, zoom_)`, and that is all it does. No control displays the value, so a user cannot tell 1.2 from 1.5 except by eye. Reaching a zoom where the whole page can be seen means clicking and judging the result each time.

The two buttons also say nothing about the limits. At 6.0, zooming in computes 7.5, which is bounded back to 6.0, so the click only redraws the same page. `ShowPage` already treats its own buttons better, because it disables the page buttons at the ends. The zoom buttons should follow the same convention, and `SetZoom` is the right place for it, since the zoom changes there.

The scroll position is the more annoying part. `SetZoom` leaves the scroll bars alone, so their pixel offsets survive as long as they fit the new range. Suppose the vertical bar is at 800 when the zoom is 1.5, and the user zooms in to 1.875. The row that was at the top edge is now about 1000 pixels down the page, but the bar is still at 800. The reader therefore sees rows from further up and has to scroll back to the right place.

The cure is to scale the position by the same factor as the page. Before `Show` runs, I read where the page widget sits in the viewport through `view_->x()` and `view_->y()`, and multiply the place to keep by `zoom_ / before`. In the example the factor is 1.25, so the vertical bar goes from 800 to 1000 and the same row stays at the top. I read the position before `Show` and set the bars after it, because `Show` probably resizes the widget and the bars' ranges should reflect the new size by then.

I keep the top edge vertically but the middle horizontally, and the difference is deliberate. Keeping the vertical middle would push the first rows out of sight when a page that was entirely in view is enlarged, whereas a page at its top now stays at its top. Horizontally the scroll area centres a narrow page, so the middle is the natural anchor. With a viewport 1000 pixels wide and a page 900 pixels wide, `view_->x()` is 50 and the middle is at 450. After a factor of 1.25 it is at 562.5, which puts the horizontal bar at 63, close to the centre of a range of 125. Under the present code that bar would stay at 0 and show the left edge.

I use the ratio of the two zooms rather than the ratio of the widget's sizes. `SetZoom` keeps `zoom_` at 0.25 or more, so the division is safe, and the calculation does not depend on how the page view rounds its size. When the zoom is already at a limit the ratio is 1, and both bars return to the positions they had.

For the display I want one compact control instead of a row of extra buttons. A tool button between minus and plus shows the percentage and opens a menu with the two fits and a handful of fixed zooms from 50% to 400%. An editable combo box would also work, but it would need parsing of typed text and a way to show values such as 187.5% that are not in its list. The percentage is rounded, so a zoom of 1.875 reads as 188%. I fix the button's minimum width at its starting width, so that the plus button does not move under the mouse when the text drops to two digits.

The fits need the page's size in pixels at a zoom of 1. `ReportPages::PageSize` gives the size in points, and `PixelsPerPoint` gives the scale at the zoom being shown, so dividing that scale by `zoom_` gives what I need. I rely here on the scale being proportional to the zoom, which its description in the header strongly suggests. Going through the view avoids repeating any assumption about screen resolution in the dialog.

The room available comes from `maximumViewportSize`, which does not depend on whether scroll bars happen to be showing at that moment. Using the viewport's current size would make fitting the whole page come out smaller when it starts from a scrolled page. Take a page of 800 by 1100 pixels at a zoom of 1 and a room of 1201 by 881. The whole-page fit compares 1200 / 800 = 1.5 with 880 / 1100 = 0.8 and takes 0.8. One pixel is left spare in each direction so that rounding in the page view does not bring the scroll bars back.

Fitting the width also reserves the vertical scroll bar's width, because a page that fills the width is usually taller than the window. With the same room and a bar 17 pixels wide, the result is 1183 / 800, or about 148%. On a page that needs no vertical bar this leaves a small gap, which I accept in return for a simple rule. Both results go through `SetZoom`, so a very small or very large window still ends up within the limits. The fits are calculated when they are chosen and do not follow later resizing of the window, which would need remembered state and a further event handler.

The keys belong in `keyPressEvent` next to the existing Ctrl+Home and Ctrl+End, written in the same way. I accept both `Key_Plus` and `Key_Equal`, because on many keyboards plus is the shifted equals key and users expect Ctrl with that key to work without Shift. Ctrl+0 goes to 100%. Keys that match none of these still reach `QDialog::keyPressEvent`.

The wheel needs something extra, because the scroll area's viewport receives those events rather than the dialog. A small event filter on the viewport is enough and leaves the class interface alone. It takes only wheel events with Ctrl held, so ordinary scrolling is unaffected. Touchpads send deltas smaller than 120, so the filter accumulates them and acts on whole notches. Two deltas of 60 therefore make one step, and a delta of -120 at 1.5 gives 1.2, the same as one click on minus.

The percentage button has to be reachable from `SetZoom`. It already gets an object name from the `Button` helper, so looking it up with `findChild` fits the purpose of those names and needs no new member. It is created with the text for the starting `zoom_`, so it is right before `SetZoom` has ever run. The limits and the step become named constants, because the buttons, the keys and the wheel now share them.

Tests should pin down that zooming in from 1.5 gives 1.875 and the text 188%, that 7.5 is held at 6.0 with `cmdZoomIn` disabled, and that zooming out enables it again. On a preview that is open on screen, a test should scroll down, zoom in and check that the vertical bar scales by 1.25, and that choosing the whole-page fit leaves neither bar with anything to scroll. A Ctrl+wheel notch should change the zoom while a plain one should not. `PagesDrawn` keeps its meaning for the existing test and benchmark, since `SetZoom` still calls `Show` every time.

@@ -2,22 +2,29 @@
  * Shows a report one page at a time in a dialog. The constructor lays the report out on an A4
  * page, turned to landscape when the report's layout asks for it, and builds a toolbar above a
  * scroll area that holds the page view. Every way of turning pages (buttons, spin box, keys) goes
- * through ShowPage, which bounds the page number and keeps the controls in step. Zooming goes
- * through SetZoom. Printing and saving as PDF are handed to the report itself, and any BasicError
- * they raise is shown in a message box.
+ * through ShowPage, which bounds the page number and keeps the controls in step. Every way of
+ * zooming (buttons, menu, keys, Ctrl with the wheel) goes through SetZoom, which bounds the zoom,
+ * keeps the same part of the page in view and keeps the zoom controls in step. Printing and saving
+ * as PDF are handed to the report itself, and any BasicError they raise is shown in a message box.
  */
 #include "platform/report/ReportPreview.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/basic/BasicError.h"
 #include "platform/report/ReportPageView.h"
@@ -27,6 +34,51 @@
 namespace platform::report {
 
 namespace {
+
+// The bounds of the zoom, and the factor of one step in or out.
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 6.0;
+constexpr qreal kZoomStep = 1.25;
+
+// For example, 1.5 gives "150%".
+QString ZoomText(qreal zoom) { return QStringLiteral("%1%").arg(qRound(zoom * 100)); }
+
+// The zoom at which a page fills the width of the scroll area, beside a vertical scroll bar. The
+// page is given in pixels at zoom 1. One pixel is left spare for rounding.
+qreal WidthZoom(const QScrollArea& scroll, const QSizeF& page) {
+  const int bar = scroll.verticalScrollBar()->sizeHint().width();
+  return (scroll.maximumViewportSize().width() - bar - 1) / page.width();
+}
+
+// The zoom at which the whole page fits in the scroll area, with the page given as for WidthZoom.
+qreal WholePageZoom(const QScrollArea& scroll, const QSizeF& page) {
+  const QSize room = scroll.maximumViewportSize() - QSize(1, 1);
+  return qMin(room.width() / page.width(), room.height() / page.height());
+}
+
+// Passes the wheel notches turned with Ctrl held to a function (positive is away from the user).
+// Every other event goes on to the watched widget.
+class ZoomWheel : public QObject {
+ public:
+  ZoomWheel(QObject* parent, std::function<void(int)> turn) : QObject(parent), turn_(std::move(turn)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+    // Touchpads send fractions of a notch, which are gathered until they make a whole one.
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) turn_(notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> turn_;
+  int turned_ = 0;
+};
 
 // Each button is a child of the dialog and is added to the bar in the order of the calls. It gets
 // its object name so it can be found by that name.
@@ -65,6 +117,23 @@
   cmdNext = Button(this, bar, "cmdNext", QStringLiteral(">"));
   cmdLast = Button(this, bar, "cmdLast", QStringLiteral(">|"));
   cmdZoomOut = Button(this, bar, "cmdZoomOut", QStringLiteral("-"));
+  // Shows the zoom in percent and opens a menu of zooms. SetZoom finds it by its name.
+  auto* cmdZoom = Button(this, bar, "cmdZoom", ZoomText(zoom_));
+  // Keeps the buttons after it in place when the text gets shorter.
+  cmdZoom->setMinimumWidth(cmdZoom->sizeHint().width());
+  cmdZoom->setPopupMode(QToolButton::InstantPopup);
+  auto* zooms = new QMenu(cmdZoom);
+  // The fits use the window's size at the time they are chosen and do not follow it afterwards.
+  const auto pageAtOne = [this] { return pages_->PageSize() * (view_->PixelsPerPoint() / zoom_); };
+  zooms->addAction(QStringLiteral("พอดีความกว้าง"), this,
+                   [this, pageAtOne] { SetZoom(WidthZoom(*scroll_, pageAtOne())); });
+  zooms->addAction(QStringLiteral("พอดีหน้า"), this,
+                   [this, pageAtOne] { SetZoom(WholePageZoom(*scroll_, pageAtOne())); });
+  zooms->addSeparator();
+  for (const int percent : {50, 75, 100, 150, 200, 400}) {
+    zooms->addAction(ZoomText(percent / 100.0), this, [this, percent] { SetZoom(percent / 100.0); });
+  }
+  cmdZoom->setMenu(zooms);
   cmdZoomIn = Button(this, bar, "cmdZoomIn", QStringLiteral("+"));
   cmdPrint = Button(this, bar, "cmdPrint", QStringLiteral("พิมพ์"));
   cmdSavePdf = Button(this, bar, "cmdSavePdf", QStringLiteral("บันทึกเป็น PDF"));
@@ -86,8 +155,11 @@
   connect(txtPage, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) { ShowPage(value - 1); });
   // Each click scales the zoom by 1.25, for example 1.5 to 1.875 on zoom in, or 1.5 to 1.2 on zoom
   // out. SetZoom bounds the result.
-  connect(cmdZoomOut, &QToolButton::clicked, this, [this] { SetZoom(zoom_ / 1.25); });
-  connect(cmdZoomIn, &QToolButton::clicked, this, [this] { SetZoom(zoom_ * 1.25); });
+  connect(cmdZoomOut, &QToolButton::clicked, this, [this] { SetZoom(zoom_ / kZoomStep); });
+  connect(cmdZoomIn, &QToolButton::clicked, this, [this] { SetZoom(zoom_ * kZoomStep); });
+  // A wheel notch with Ctrl held is one such step.
+  scroll_->viewport()->installEventFilter(
+      new ZoomWheel(this, [this](int notches) { SetZoom(zoom_ * std::pow(kZoomStep, notches)); }));
   connect(cmdPrint, &QToolButton::clicked, this, &ReportPreview::Print);
   connect(cmdSavePdf, &QToolButton::clicked, this, &ReportPreview::SavePdf);
   // Draws the first page and sets the starting enabled state of the buttons.
@@ -120,13 +192,31 @@
 void ReportPreview::SetZoom(qreal zoom) {
   // For example, zooming in from 6.0 would give 7.5, which is held at 6. The current page is
   // redrawn at the new zoom.
-  zoom_ = qBound(0.25, zoom, 6.0);
+  const qreal before = zoom_;
+  zoom_ = qBound(kMinZoom, zoom, kMaxZoom);
+  // The place to keep in view is the top edge and the horizontal middle of what the scroll area
+  // shows. It is taken in pixels of the page before the redraw and scaled with the page.
+  const qreal factor = zoom_ / before;
+  const qreal middle = (scroll_->viewport()->width() / 2.0 - view_->x()) * factor;
+  const qreal top = -view_->y() * factor;
   view_->Show(page_, zoom_);
+  // The scroll bars bound these values themselves.
+  scroll_->horizontalScrollBar()->setValue(qRound(middle - scroll_->viewport()->width() / 2.0));
+  scroll_->verticalScrollBar()->setValue(qRound(top));
+  findChild<QToolButton*>(QStringLiteral("cmdZoom"))->setText(ZoomText(zoom_));
+  cmdZoomOut->setEnabled(zoom_ > kMinZoom);
+  cmdZoomIn->setEnabled(zoom_ < kMaxZoom);
 }
 
 void ReportPreview::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_PageDown) return ShowPage(page_ + 1);
   if (event->key() == Qt::Key_PageUp) return ShowPage(page_ - 1);
+  if (event->modifiers() & Qt::ControlModifier) {
+    // On many keyboards plus is the shifted equals key, so Ctrl with equals zooms in as well.
+    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) return SetZoom(zoom_ * kZoomStep);
+    if (event->key() == Qt::Key_Minus) return SetZoom(zoom_ / kZoomStep);
+    if (event->key() == Qt::Key_0) return SetZoom(1.0);
+  }
   // Home and End jump to the ends only with Ctrl held. Every other key goes on to QDialog.
   if (event->key() == Qt::Key_Home && event->modifiers() & Qt::ControlModifier) return ShowPage(0);
   if (event->key() == Qt::Key_End && event->modifiers() & Qt::ControlModifier) return ShowPage(PageCount() - 1);
